The time limits for waiting on child programs are fixed by the tests, so a run with sanitizers or on a loaded machine can stop a program that is merely slow. Let whoever runs the tests lengthen these limits, including the grace periods when a program is stopped, through an environment variable TEST_TIME_SCALE. Without it, limits stay as they are. An unusable value should be reported and ignored.

`waitForExit` computes its deadline as `secondsNow() + seconds`, so the limit is exactly the number the caller passes. `stopProcess` relies on the same function, with 5 seconds after SIGTERM and 5 more after SIGKILL. Those numbers suit an ordinary build. A sanitizer build or a busy machine can make a healthy child several times slower, and then the wait gives up on a program that would have finished. The tool options test, for example, waits 60 seconds for a program, and today the only way to give it longer is to change the number in the test.

I want the factor applied where the deadline is computed, because every wait through `waitForExit` passes that line. Scaling in `runToEnd` alone would miss the tests that call `waitForExit` directly, as well as the grace periods in `stopProcess`. An extra parameter would have to go through the header and the callers, although the slowness belongs to the machine and not to any single test. An environment variable fits that better. I read it once, in a function-local static, so that a bad value is reported once per test program and not on every wait.

With TEST_TIME_SCALE unset or empty the factor is 1, and a call with 60 still gets a deadline 60 seconds ahead. With TEST_TIME_SCALE=5 the present code ignores the variable and still waits 60 seconds, whereas the new deadline lies 300 seconds ahead, and each 5-second grace period in `stopProcess` becomes 25 seconds. A child that exits early is not held back, since only the deadline moves. A process with `pid` at or below 0 still returns before any deadline is computed.

The value needs checking, because `strtod` accepts more than I want. "5s" leaves a trailing character and "abc" converts nothing, so in both cases the end pointer does not reach the terminator and the value is refused. I also refuse anything below 1, since shorter limits would only create false failures, and anything above 1000, which also rules out infinity. The range test is written as a negated conjunction so that NaN fails it too. A refused value prints a message on standard error and the factor stays 1. The comment in `stopProcess` promises five seconds, so it has to mention the scaling.

One cost is that a wait which is expected to run out takes longer: the viewer test checks that the viewer is still running after 1 second, and with a factor of 5 that check takes 5 seconds. A test should start a child that sleeps for 2 seconds and wait for it with a limit of 1: the wait should return false without the variable and true with TEST_TIME_SCALE=5. Because the factor is read once, the two cases need separate test processes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -98,11 +99,32 @@
     return process;
 }
 
+namespace {
+
+// The factor by which TEST_TIME_SCALE stretches the time limits of waitForExit, for sanitizer
+// builds and slow machines; 1 when the variable is unset, empty or unusable.
+double readTimeScale() {
+    const char *text = std::getenv("TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Factors below 1 would only make healthy programs fail. The negated form refuses NaN as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        std::fprintf(stderr, "ignoring TEST_TIME_SCALE=%s: not a number from 1 to 1000\n", text);
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 bool waitForExit(RunningProcess &process, double seconds) {
     // The process has already been reaped or was never started. The result is true only when an
     // exit status was recorded, so a failed start gives false.
     if (process.pid <= 0) return process.exitStatus >= 0;
-    double deadline = secondsNow() + seconds;
+    // Read once, so that an unusable value is reported once and not on every wait.
+    static const double timeScale = readTimeScale();
+    double deadline = secondsNow() + seconds * timeScale;
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns at once (0 while the child runs), so the loop checks the
@@ -123,7 +145,8 @@
     if (process.pid <= 0) return;
     kill(process.pid, SIGTERM);
     // The child gets five seconds to exit after SIGTERM. Then comes SIGKILL, which cannot be
-    // caught, and another five seconds to reap it.
+    // caught, and another five seconds to reap it. TEST_TIME_SCALE stretches both periods, as it
+    // does every wait in waitForExit.
     if (!waitForExit(process, 5)) {
         kill(process.pid, SIGKILL);
         waitForExit(process, 5);
